sameValue compares any two values that both convert to numbers as doubles, so two long codes that differ only in their last digits count as equal. A changed code can then pass as unchanged wherever the comparison decides whether something moved. We want plain decimal values, whether integers or numeric text, told apart by all their digits whatever their length. The present tolerance must stay: "5" equals "5.0", "007" equals "7", and a cleared field equals one never filled. Comparisons that involve a floating-point value or exponent notation should keep giving today's answers.

sameValue first settles nulls and empty text. It then calls toDouble on both values and, when both conversions succeed, returns da == dbl. Only values that fail to convert are compared by their text. This makes "5" equal to "5.0", which the comment promises, but it also sends every purely numeric code through a double, whatever its length.

A double holds integers exactly only up to 2^53, which is 9007199254740992. Take a = "9007199254740992" and b = "9007199254740993". Both convert successfully, and both become 9007199254740992, so the function returns true although the last digit differs. Two qint64 values with these numbers give the same wrong answer. The save checks use this function to ask whether a column moved from its old value, and the editor uses it to decide on numbering, so a false "equal" there means that a real change is treated as no change.

Comparing the text directly would separate the two codes, but it would also separate "5" from "5.0" and "007" from "7", which are equal today. Converting with toLongLong would be shorter, yet it stops at 64 bits and does not cover fractions, so a longer code would still end up in the double. I prefer to bring each value to one reduced decimal text: blanks trimmed, a plus sign dropped, leading zeros removed before the point and trailing zeros removed after it. Equal numbers then give equal text, and the length does not matter. A small helper, exactDecimal, in an unnamed namespace can do this with QString operations, so nothing outside this source has to know about it.

The helper should run after the double comparison, not instead of it. If the doubles differ, the numbers differ, and the answer is false as it is today. If they are equal, the reduced texts get the last word, provided both values have one. This order limits the effect: the only answer that can change is a true that becomes false because the digits really differ. Two spellings of one number give the same double, so no answer can go from false to true. Text that reads as "nan" keeps giving false, since its double never equals anything.

Floating values need an exception. A QVariant holding a double has already been rounded, and the text made from it cannot restore what was lost. Comparing its digits with those of an exact text would report differences that come only from formatting. The helper therefore returns nothing for Double and Float, and the double comparison stands. The database layer delivers numeric columns as doubles, so those columns keep their present behaviour, while integer columns and text columns gain the exact comparison. The check of NUMERO_DOCUMENTO against the double from manualNumber is unaffected for the same reason.

Other notations fall back in the same way. "1e3" and "1000" both convert to 1000; "1e3" contains a character that is neither a digit nor the point, so it has no reduced form and the result stays true. A boolean converts to a number, but its text is a word, so it is also left to the double. Zero needs care with its sign: "-0", "0" and "0.00" all reduce to a lone point, and the minus sign is put back only when some digit remains. That keeps "-0" equal to "0".

With the new lines, the two codes from above reduce to "9007199254740992." and "9007199254740993.", so the result is false. "5" and "5.0" both reduce to "5.", and "-0.50" and "-.5" both reduce to "-.5", so those pairs remain equal. The signature stays as it is, and so do the null rule and the final text comparison for values that are not numbers. The introductory comment and the comment inside the function both need to mention the digit comparison.

A test should pin the pair around 2^53, once as text and once as qint64, and a pair of much longer codes that differ only in the last digit. It should also keep the tolerant cases: "007" with "7", "-0" with "0", and "1e3" with "1000". Finally, the text "9007199254740993" against the double 9007199254740992 should still be equal, because that records the deliberate limit for floating values.

@@ -1,7 +1,8 @@
 /*
  * Decides when a CTe's series and number are to be assigned again, and asks the database for a
  * number. numberingStep only reads the row and the trackers and returns the step for its caller to
- * carry out; sameValue serves its category comparison. manualNumber works independently of both
+ * carry out; sameValue serves its category comparison and tells long codes apart by all their
+ * digits, where their doubles would round to one value. manualNumber works independently of both
  * and takes part in whatever transaction is already open.
  */
 #include "cte/editor/cte_numbering.h"
@@ -13,9 +14,46 @@
 #include "platform/db/sql_text.h"
 #include "platform/db/transaction.h"
 #include "platform/db/types.h"
+#include <QMetaType>
+#include <algorithm>
 #include <optional>
 
 namespace cte {
+
+namespace {
+
+// The digits of a value that converts to a number, reduced so that equal numbers give equal text: no
+// plus sign, no zeros leading the whole part or ending the fraction, no sign on zero. Nothing for a
+// floating value, which is rounded already, and for any notation but plain decimal.
+std::optional<QString> exactDecimal(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
+        return std::nullopt;
+    QString whole = v.toString().trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(whole.cbegin(), whole.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString number = whole + QLatin1Char('.') + fraction;
+    if (negative && number.size() > 1)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+} // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -25,11 +63,15 @@
     if (nullA || nullB)
         return nullA == nullB;
     // Values that both convert to numbers compare as numbers, so "5" equals "5.0"; otherwise their
-    // text decides.
+    // text decides. Equal doubles may hide different digits, so exact values compare those as well.
     bool okA = false, okB = false;
     const double da = a.toDouble(&okA), dbl = b.toDouble(&okB);
-    if (okA && okB)
-        return da == dbl;
+    if (okA && okB) {
+        if (da != dbl)
+            return false;
+        const std::optional<QString> exactA = exactDecimal(a), exactB = exactDecimal(b);
+        return !exactA || !exactB || *exactA == *exactB;
+    }
     return a.toString() == b.toString();
 }
 
